The look that install() puts on the application does not fully reach the widgets Qt draws itself. Tooltips are meant to use 12 points, one size below the default font, but they come up at 13. Disabled controls get a muted colour for plain text, window text and button text, yet their selection stays full accent red with white text, their links keep glowing, and a placeholder looks exactly like entered text. Tooltips should have their intended size, and disabled text, selections, placeholders and links should look disabled. Enabled controls must look as they do now.

I start with the tooltips, because there the present code contradicts its own comment. install() calls QToolTip::setFont(body(12)) and says that this is one size below the 13-point default font set next. The next statement is application.setFont(body(13)), and that order is the fault.

QToolTip::setFont() does not keep a font of its own. It registers the font with QApplication for the widget class that displays tooltips. QApplication::setFont() without a class name sets the default font and also empties that table of per-class fonts, so that the new default applies everywhere. The 12-point entry is therefore written and then discarded by the following call, and the tooltip falls back to the 13-point default.

In numbers, pointsPerLayoutPoint is 72/96, so body(12) should come out as 9 font points and body(13) as 9.75. After install() today, QToolTip::font() answers with the 9.75-point font. With the two calls in the other order, the default is set to 9.75 points first, the tooltip entry is registered afterwards, and QToolTip::font() answers with 9 points. QApplication::font() is the 13-point font in both cases.

The tooltip palette does not have this problem. QToolTip::setPalette() already runs after application.setPalette(), so I leave that pair alone. I only move the tooltip font behind the default font, and I state the reason in a comment, since the old comment made the wrong order look deliberate. Somebody tidying the function later should see that the two calls cannot be swapped.

The second half is the palette. QPalette::setColor() without a group writes the colour into the active, inactive and disabled groups alike. The present code then overrides the disabled group for Text, WindowText and ButtonText, and for no other role. Highlight, HighlightedText, Link, BrightText and PlaceholderText thus carry the same colour whether or not the control can be used.

The effect is clearest in a disabled field with selected text. Fusion takes the selection from the disabled group, finds accent() there and puts white text on it, so the selection looks as live as in an enabled field. A link in a disabled label keeps accentGlow() while the words around it turn muted. The placeholder has the opposite trouble: it is muted() in every state, and disabled entered text is muted() too, so an empty disabled field cannot be told from a filled one.

I could append a few more Disabled overrides below the existing three. That would work, but it keeps the arrangement that caused the gap: the enabled colour stands in one place, the disabled one many lines further down, and nothing at the first place shows that the second is missing. I prefer a small helper, setStateColors(), that takes a role with both colours, so that each such role states its pair in one call.

The helper writes the enabled colour to Active and Inactive and the disabled one to Disabled. The inactive group matters: a window that loses focus must keep its present colours, and setting only Active would leave Inactive at whatever a fresh QPalette contains. The surfaces and bevel shades stay with plain setColor(), because they are the same in every state and a pair of equal arguments would only add noise.

For the disabled values I reuse existing colours instead of inventing new ones. Text on a disabled control is already muted(), so BrightText, HighlightedText and Link follow that. The selection background and the placeholder need something weaker than their enabled colour, and there I go halfway towards surface() with mix(), so a later change to the accent or to the surface carries over by itself.

As an example, take an accent with a red channel of 241 and a surface with a red channel of 14. Today the disabled Highlight has the full 241. With a share of 0.5 it gets about 128, which is still recognisably the accent but no longer glows. The enabled Highlight keeps 241. The placeholder works the same way: a muted channel of 143 over a surface channel of 14 becomes about 79 when disabled, clearly darker than disabled text at 143.

Visited links need one decision. The palette code never sets LinkVisited, so that role has whatever colour QPalette starts with. If only Link turned muted, a visited link in a disabled label would still stand out. I set its disabled colour to muted() and leave the enabled one as it is, because choosing a new colour for visited links is a design question and not part of this fault.

ToolTipText I leave as it is. A tooltip is a separate window and not a disabled child, even when it belongs to a disabled control, so it draws from the enabled colours.

Callers need no change, since install() keeps its signature and the colour and font functions return what they return now. The snapshot program calls Theme::install() as well, so a stored image that contains a tooltip or a disabled selection, link or placeholder would differ afterwards. Whether there is such an image still has to be checked. Widgets that paint themselves with Theme colours directly do not go through these palette roles and are probably unaffected.

A test should call install() and compare QToolTip::font() with body(12) and QApplication::font() with body(13) by point size; the first comparison fails under the present order. For the palette it should check that Highlight is accent() in the active and inactive groups but not in the disabled one, that disabled HighlightedText, BrightText, Link and LinkVisited equal muted(), and that disabled PlaceholderText differs from disabled Text. Checking that disabled Text, WindowText and ButtonText are still muted() guards the three roles that were right before.

@@ -3,8 +3,10 @@
  * the application. Colours are built from 0xRRGGBB values through color(); the gradient and the
  * palette reuse the named colour functions, so changing one of those changes every place that uses
  * it. install() must run once the QApplication exists. It sets the Fusion style and the dark
- * palette (tooltips included), sets the default font, loads the symbol font and reads the
- * reduce-motion preference up front.
+ * palette (tooltips included), in which the text, selection and link roles have a colour of their
+ * own for disabled controls. It then sets the default font and after it the smaller tooltip font,
+ * because setting the default font discards the fonts of single widget classes. Last, it loads the
+ * symbol font and reads the reduce-motion preference up front.
  */
 #include "ui/paint/theme.h"
 
@@ -25,6 +27,11 @@
 constexpr qreal pointsPerLayoutPoint = 72.0 / 96.0;
 // Like the platform's system font, large sizes switch to the display cut of the same family.
 constexpr qreal displaySize = 20.0;
+// The text sizes of the widgets Qt draws itself: the default, and one size below it for tooltips.
+constexpr qreal defaultTextSize = 13.0;
+constexpr qreal toolTipTextSize = 12.0;
+// How far a dimmed colour moves towards the surface when its control is disabled.
+constexpr qreal disabledShare = 0.5;
 
 // The single Bézier segment runs from (0,0) through the two control points to (1,1), so the
 // animation ends at full progress.
@@ -32,6 +39,22 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(first, second, QPointF(1, 1));
     return curve;
+}
+
+// The disabled form of a colour that has to stay recognisable without standing out: the accent
+// behind a selection, or the hint in an empty field.
+QColor dimmed(const QColor& enabled) {
+    return mix(enabled, surface(), disabledShare);
+}
+
+// Gives one palette role its enabled and its disabled colour together. setColor() without a group
+// would hand the enabled colour to disabled controls as well. A window without the focus keeps
+// the enabled colours, so the inactive group equals the active one.
+void setStateColors(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+                    const QColor& disabled) {
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
 }
 
 } // namespace
@@ -146,38 +169,41 @@
     application.setStyle(QStyleFactory::create("Fusion"));
 
     QPalette palette;
+    // Surfaces and bevels look the same in every state, so setColor() fills all colour groups for
+    // them. Roles that show whether a control can be used name both colours.
     palette.setColor(QPalette::Window, background());
-    palette.setColor(QPalette::WindowText, text());
+    setStateColors(palette, QPalette::WindowText, text(), muted());
     palette.setColor(QPalette::Base, surface());
     palette.setColor(QPalette::AlternateBase, surfaceRaised());
     palette.setColor(QPalette::ToolTipBase, surfaceRaised());
     palette.setColor(QPalette::ToolTipText, text());
-    palette.setColor(QPalette::PlaceholderText, muted());
-    palette.setColor(QPalette::Text, text());
+    // Disabled text is as muted as an enabled placeholder, so a disabled placeholder goes darker
+    // still; otherwise an empty disabled field would look filled in.
+    setStateColors(palette, QPalette::PlaceholderText, muted(), dimmed(muted()));
+    setStateColors(palette, QPalette::Text, text(), muted());
     palette.setColor(QPalette::Button, surfaceRaised());
-    palette.setColor(QPalette::ButtonText, text());
-    // setColor() without a group sets every colour group; only the text roles get a separate
-    // disabled colour further down.
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, accent());
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, accentGlow());
+    setStateColors(palette, QPalette::ButtonText, text(), muted());
+    setStateColors(palette, QPalette::BrightText, Qt::white, muted());
+    // A selection in a disabled field keeps a trace of the accent but no longer looks live.
+    setStateColors(palette, QPalette::Highlight, accent(), dimmed(accent()));
+    setStateColors(palette, QPalette::HighlightedText, Qt::white, muted());
+    setStateColors(palette, QPalette::Link, accentGlow(), muted());
+    // Visited links keep Qt's own colour while enabled; disabled ones match the other links.
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, muted());
     // The bevel shades step from lightest to darkest for the edges Fusion draws.
     palette.setColor(QPalette::Light, color(0x2A2A2B));
     palette.setColor(QPalette::Midlight, color(0x202021));
     palette.setColor(QPalette::Mid, color(0x161617));
     palette.setColor(QPalette::Dark, color(0x0A0A0A));
     palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Disabled, QPalette::Text, muted());
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, muted());
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, muted());
     application.setPalette(palette);
     // Tooltips keep a palette of their own, taken from the desktop's light one otherwise.
     QToolTip::setPalette(palette);
-    // Tooltips use 12 points, one size below the 13-point default font set next.
-    QToolTip::setFont(body(12));
-
-    application.setFont(body(13));
+
+    // The default font goes first: setting it discards every font registered for a single widget
+    // class, and the tooltip font is registered in just that way.
+    application.setFont(body(defaultTextSize));
+    QToolTip::setFont(body(toolTipTextSize));
     // load() returns at once if the font is already registered, so later callers pay nothing.
     SymbolFont::load();
     // Asking the desktop may start a process; better once now than during the first paint.
